hotkey-sheet always reads a layout's captions in the code page from the settings file, so a layout written in another code page is drawn with wrong letters unless the settings are changed first. Let the operator name the captions' code page for one run with --code-page.

ApplyLayoutSettings takes the code page from settings.CodePage() and puts it in force before the layout is loaded. HotkeyArgs can override the keyboard through Keyboard, but nothing in it can override the code page. The settings file describes the operator's own register, while a .Key file may come from a register or an older PC tool that uses a different page. Drawing such a file correctly today means changing the CodePage setting, running the command and changing the setting back.

I add a CodePage string to HotkeyArgs, where empty means the settings file's page, and let ApplyLayoutSettings choose between the two sources. That is the right spot because the page must be in force before the captions are read, and the function already lets an explicit --keyboard win in the same way. I use CodePageNamed rather than a CLI::IsMember check, because it already ignores case and knows spellings such as "852" and "cp1250", which a fixed word list would refuse. Only the sheet command gets the option, since the encoded table carries key codes and not captions.

Take a caption byte 0xA5 with Windows-1250 in the settings. Under the present lines it is read as "Ą", even if the layout's author wrote it in CP852. With --code-page CP852 the same byte is read as "ą", and the settings file stays untouched. With --code-page latin9, CodePageNamed gives nothing and a UsageError names the value, which the program turns into exit code 2.

When the option names a page, the warning about an unusable CodePage setting is not printed, because that setting has no part in the run. The model lookup and its warning do not depend on the new option. An empty value counts as not given. A test should pin down that the option overrides a different page in the settings, that "852" and "CP852" draw the same sheet, that an unknown name fails with exit code 2, and that leaving the option out still follows the settings.

@@ -47,19 +47,28 @@
   int Keyboard = 0;  // 0: the current profile's
   int Dpi = 300;
   std::string Frame = "null";
+  std::string CodePage;  // empty: the settings file's
 };
 
-// What start-up takes from the settings file for a layout: the code page its
-// captions are written in and, unless --keyboard names one, the keyboard of the
-// register model. Returns the keyboard type.
+// What start-up takes from the settings file for a layout: unless --code-page
+// names one, the code page its captions are written in and, unless --keyboard
+// names one, the keyboard of the register model. Returns the keyboard type.
 int ApplyLayoutSettings(const HotkeyArgs& args, const GlobalOptions& options) {
   IniReadResult read = SettingsFile(SettingsFilePath(options.Settings)).Read();
   Settings settings(read.Document, LocaleDecimalSeparator());
-  const CodePageSetting page = settings.CodePage();
-  if (!page.Warning.empty()) std::cerr << "plumgr-cli: " << page.Warning << "\n";
   // The code page is put in force before the layout is loaded, so its captions are read in that
   // page.
-  SetCodePageInForce(page.Page);
+  if (args.CodePage.empty()) {
+    const CodePageSetting page = settings.CodePage();
+    if (!page.Warning.empty()) std::cerr << "plumgr-cli: " << page.Warning << "\n";
+    SetCodePageInForce(page.Page);
+  } else {
+    const auto named = CodePageNamed(args.CodePage);
+    if (!named)
+      throw UsageError{"--code-page: \"" + args.CodePage +
+                       "\" is not a code page; use Windows-1250, CP852 or Mazovia"};
+    SetCodePageInForce(*named);
+  }
   // An explicit --keyboard skips the model lookup and leaves the current profile as it was.
   if (args.Keyboard != 0) return args.Keyboard;
   const ServiceModel model = ModelForService(settings.Service());
@@ -212,6 +221,9 @@
   AddCommonOptions(sheet, *sheet_args);
   sheet->add_option("OUT", sheet_args->Out, "the sheet, a .pdf or a .png file")->required();
   sheet->add_option("--dpi", sheet_args->Dpi, "pixels per inch of a .png sheet (default 300)");
+  sheet->add_option("--code-page", sheet_args->CodePage,
+                    "the code page of the layout's captions: Windows-1250, CP852 or Mazovia; "
+                    "default: the settings file's");
   sheet
       ->add_option("--frame", sheet_args->Frame, "the sheet's frame: null (default), ftp, scale224")
       ->check(CLI::IsMember({"null", "ftp", "scale224"}));
